In the track list, a long or wide track name runs on underneath the row's mute box, so name and box are painted over each other. This happens easily with Chinese names, and nothing in the row reveals the rest of a shortened name. The caption should stay on one line and end before the mute box, with an ellipsis where it does not fit. Pointing at a caption that does not show its whole name should bring up the full name. Names containing markup should appear as typed. `Caption()` must keep returning the same text as today.

The caption label is placed at 0, 0 with a width of 159 dialog units, which is also the width of the whole row, and the mute box is placed on top of it at 59. The label therefore believes it has the full row for its text, although only the first 59 units are free. A plain `QLabel` neither elides nor knows about siblings that cover it, so a wide caption simply continues under the box.

`tracks::RowCaption` does not prevent this, because it counts characters and not pixels. It cuts a name of 13 characters or more to ten characters and "...", so a name of 12 characters passes uncut. With Latin letters that is often acceptable, but a Chinese character is roughly twice as wide as an average Latin letter. Changing the limits in that rule would not help either: no character count is right for both scripts, and callers compare the exact result of `Caption()`.

Take a font whose average letter is 8 pixels wide. The mute box then starts at pixel 118. Suppose the name has 12 Chinese characters of 16 pixels each and the prefix " 1: " takes about 20 pixels. Today the label paints about 212 pixels of text, so more than 90 of them lie at or beyond the left edge of the box. If the text is limited to the space before the box, about 109 pixels remain after the frame and the indents. That holds the prefix, four characters and an ellipsis.

The simplest idea is to give the label an elided string through `setText`. I reject it because `Caption()` returns `m_caption->text()`, and the tests expect strings such as " 1: A name of ..." from it. A narrower label is no better, since its sunken panel frame is what draws the border of the row, and the frame would then stop at the mute box. The stored text and the frame have to stay as they are, and the painted text is what has to change.

So I use a small `QLabel` subclass, `CRowCaptionLabel`, in the anonymous namespace. It paints the frame through `drawFrame` and then draws the elided text in the palette's foreground colour, so the row colours still apply. `m_caption` can remain a `QLabel*`, because the subclass needs no further calls after its construction. The left indent is half the width of an "x", which is what I expect `QLabel` itself uses inside a frame, so short captions should not shift.

The label needs to know where its text must end. I name the position 59 as `kMuteLeft` and use it both for placing the mute box and for the label's limit. Both values go through `DialogUnitsToPixels` with the row's font inside the constructor, so they give the same pixel. I keep the limit as a fixed pixel value on purpose: the box is placed once as well, and a limit recalculated from a later font could disagree with where the box really is.

Eliding hides part of a name, and the character rule hides part of longer names already, so the user needs a way to read the whole. `SetCaption` is the one place here that receives the uncut name, and it can store it as the label's tooltip. The label shows it only when something is missing, that is, when the painted text differs from `text()` or when `text()` does not end with the name. For "Cello" on track 2, the caption " 2: Cello" fits and ends with the name, so no tooltip appears. A name of 20 characters is cut by the rule, so its tooltip appears even if the cut caption fits.

Markup is a related trap. A `QLabel` guesses the format of its text by default, so the 11-character name "<b>Lead</b>" on track 1 is shown today as " 1: Lead" with bold letters. The subclass sets `Qt::PlainText` and draws the string itself, so the tags appear as typed, as far as they fit. Tooltips make the same guess, which is why the name goes through `Qt::convertFromPlainText` before it is shown. The value of `toolTip()` itself stays the plain name, which also makes the comparison with the caption possible.

A line break in a name would make a plain label paint two lines in a row that is 16 units high. `Qt::TextSingleLine` keeps the drawn text on one line. Mouse handling should not change, because the subclass overrides only `event` and `paintEvent`, and `event` passes everything except tooltip requests to `QLabel`. Presses on the caption should therefore still reach the row as before.

When the track number changes, the manager has to set the caption again, and that call now refreshes the tooltip as well. `setText` already schedules a repaint of the label, so no extra `update` is needed. Before the first `SetCaption` the tooltip is empty, and any text ends with an empty string, so the template text "Track:" triggers no tooltip as long as it fits.

A test should set a wide 12-character name and check that `Caption()` still returns it in full, while a grab of the label has no text pixels at or right of the mute box's left edge, apart from the frame. It should also check that the label's `toolTip()` equals the uncut name after a name of 13 or more characters is set. A third case should send a tooltip event for a short name and for a long one, and expect a visible tooltip for the long one only. A name such as "<b>Lead</b>" should come back from `Caption()` with its tags.

@@ -2,7 +2,8 @@
  * Builds one row of the track list and hands its clicks to the owner, which decides what they do.
  * The states pass through public fields: the owner sets them and calls PutStates to show them, or
  * calls ReadStates to fetch what the boxes show. The track number has to be set before a click or
- * a caption can name the right track.
+ * a caption can name the right track. The caption is painted only as far as the mute box; pointing
+ * at a caption that does not show its whole name brings up the name in full.
  */
 #include "dialogs/TrackCtrlDlg.h"
 
@@ -10,8 +11,14 @@
 #include "texts/LangTexts.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +31,72 @@
     control.setGeometry(QRect(QPoint(at.width(), at.height()), CDialogImpl::DialogUnitsToPixels(width, height, metrics)));
 }
 
+// The left edge of the mute box, in dialog units; the caption's text ends before it.
+constexpr int kMuteLeft = 59;
+
+// The caption of a row. Its frame runs around the whole row, under the boxes, but its text is
+// elided before the first box. text() stays the whole caption, and toolTip() holds the track's
+// uncut name, which is shown only while the row does not show all of it.
+class CRowCaptionLabel : public QLabel {
+public:
+    // `textEnd` is the first pixel of the label that the text must leave free.
+    CRowCaptionLabel(QWidget* parent, int textEnd) : QLabel(parent), m_textEnd(textEnd) {
+        // A name is never markup, whatever it looks like.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShowsWholeName()) {
+            event->ignore();
+            return true;
+        }
+        // A tool tip guesses its format too, so the plain name is converted first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(TextRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownText());
+    }
+
+private:
+    // Half an "x" stays free on both sides of the text.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect rect = contentsRect();
+        rect.setLeft(rect.left() + indent);
+        rect.setRight(std::min(rect.right(), m_textEnd - indent - 1));
+        return rect;
+    }
+
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
+    // The caption may have cut the name already, before anything is elided here.
+    bool ShowsWholeName() const { return ShownText() == text() && text().endsWith(toolTip()); }
+
+    const int m_textEnd;
+};
+
 } // namespace
 
 CTrackCtrlDlg::CTrackCtrlDlg(CTrackRowOwner& owner, QWidget* parent)
-    : CDialogImpl({.id = kDialogId, .child = true}, parent), m_owner(owner), m_caption(Named(new QLabel(this), kCaptionId)),
+    : CDialogImpl({.id = kDialogId, .child = true}, parent), m_owner(owner),
+      m_caption(Named(
+          new CRowCaptionLabel(this, DialogUnitsToPixels(kMuteLeft, 0, QFontMetrics(font())).width()), kCaptionId)),
       m_mute(Named(new QCheckBox(this), kMuteId)), m_show(Named(new QCheckBox(this), kShowId)) {
     m_caption->setText(QStringLiteral("Track:"));
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_caption->setFocusPolicy(Qt::StrongFocus);
     Place(*m_caption, 0, 0, 159, 16);
-    Place(*m_mute, 59, 2, 32, 10);
+    Place(*m_mute, kMuteLeft, 2, 32, 10);
     Place(*m_show, 103, 2, 46, 10);
     resize(DialogUnitsToPixels(159, 16, QFontMetrics(font())));
     // Row() is worked out at the click, not here, so a track number set later still counts: track
@@ -51,8 +113,13 @@
 
 // The number is read at this moment, so m_trackNumber must be set first, and the caption set again
 // when it changes.
-void CTrackCtrlDlg::SetCaption(const QString& name) { m_caption->setText(tracks::RowCaption(m_trackNumber, name)); }
+void CTrackCtrlDlg::SetCaption(const QString& name) {
+    m_caption->setText(tracks::RowCaption(m_trackNumber, name));
+    // The uncut name; the label shows it only when the row does not.
+    m_caption->setToolTip(name);
+}
 
+// The whole caption, also where the row has no room to show all of it.
 QString CTrackCtrlDlg::Caption() const { return m_caption->text(); }
 
 void CTrackCtrlDlg::LoadTexts() {
